In the help menu pictures that show several dice, neighbouring dice of the same colour touch or overlap, and only a faint soft shadow tells them apart. At this small size they merge into one blob. In the run it is worse, because the next die reaches the centre of the one before it and bites into its pip.

Dice in these pictures should be clearly separated by a thin gap that works on any menu background. The run should keep climbing from 1 to 4 with its centre pips uncovered, even if its dice become somewhat smaller.

These pictures are 32 logical pixels wide and hold up to five dice, so the dice are packed until they touch. In `quintara` the centre die has side 13.5 at (16, 16) and spans 9.25 to 22.75, while the die at (7, 7) has side 12.5 and reaches 13.25. They overlap by 4 pixels in each direction, and both are drawn in the same red style. `poquer`, `full` and `escalera` have the same situation with smaller or larger overlaps.

The only thing that separates two such dice today is the shadow that `dado` passes to `caraEnMesa`: an offset of (0.8, 1.2), a blur of 2 and an opacity of 130. That shadow falls down and to the right. Along the upper and left edges of a die it is at its weakest, and those are often the edges that lie over an earlier neighbour. Strengthening the shadow would darken the side that already reads well and do little for the other one.

I want a real gap instead. Before a die is painted over others, a square slightly larger than the die is cut out of whatever is already on the canvas, and then the die is painted as usual. The cut uses `CompositionMode_DestinationOut`, so the gap is transparent and takes the colour of the menu behind it. A painted light or dark line would need a colour, and any fixed colour would suit some menu backgrounds and look wrong on others. The new die's own shadow still falls into the gap, which is fine because it only adds contrast.

I put this in a separate helper, `dadoEncima`, which ends by calling `dado`. An extra parameter on `dado` would have to follow `angulo`, so every upright die would need a meaningless zero angle just to reach it. With two functions the call itself says whether a die lies over something. The cut is turned by the same `angulo` as the die, which matters in `poquer`, where the dice are tilted by 4 to 6 degrees. The painter state is saved and restored around the cut, so the composition mode cannot leak into the painting of the die.

The width of the gap is 0.8 logical pixels. That is a little under one pixel on an ordinary screen and 1.6 pixels at double density, enough to see without eating into the neighbours' pips. The corner radius of the cut is a fifth of its side. The die's own rounding is decided in the dice code and may differ slightly, which would only make the gap a bit wider or narrower at the corners.

`escalera` needs more than the gap. Today the first die is centred at (7, 25), and the second, centred at (13, 19) with side 12, has the lower left corner of its square exactly at (7, 25). The single pip of the first die sits at that point, so the second die already reaches it, and a gap would cut further in. With side 9 and steps of 7.5, the first die is centred at (4.75, 27.25) and the second at (12.25, 19.75). The second die's square then starts at x = 7.75 and ends at y = 24.25, and the cut reaches x = 6.95 and y = 25.05. That leaves 2.2 pixels in each direction between the cut and the pip's centre. The third die has the same clearance from the fourth.

In `full`, the lower dice have side 12 at x = 10.5 and 21.5, so they overlap by 1 pixel, and the gap would take 1.8 pixels from the first one. That comes close to where its outer pips probably are. Moving the centres to 10 and 22 makes the squares meet exactly at x = 16, so the cut takes only 0.8. The upper row keeps its positions, where the overlap is just 0.5.

The first die drawn in a picture has nothing beneath it, so cutting there has no effect. That lets the loops in `full` and `escalera` call `dadoEncima` for all their dice without a special case. The cut also trims any earlier shadow it crosses, for example the shadow of the upper row of `full` just above the lower dice. This is a slight loss and keeps the gap clean. The picture names and the way `dibujarMenu` is called are unaffected.

A test could render the run and check that the pixel at the first die's centre has the pip's colour. It could also check that a point just outside the centre die of `quintara`, over the upper left die, is much less opaque than the die around it. Exact pixel values would be brittle because of antialiasing. The pictures should also be looked at in both scales, since the balance between die size and gap is a visual judgement.

@@ -16,36 +16,60 @@
     caraEnMesa(p, centro, lado, angulo, puntos, e, {QPointF(0.8, 1.2), 2, 130});
 }
 
+// The clear gap around a die that lies over others, in logical pixels.
+constexpr double kSeparacion = 0.8;
+
+// A die lying over its neighbours. A slightly larger square is cut out of them
+// first, so that dice of one colour stay apart; the gap is transparent and
+// suits whatever background the menu has.
+void dadoEncima(QPainter& p, QPointF centro, double lado, int puntos, const EstiloDado& e,
+                double angulo = 0) {
+    const double hueco = lado + 2 * kSeparacion;
+    const double radio = hueco * 0.2;
+    p.save();
+    p.translate(centro);
+    p.rotate(angulo);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(-hueco / 2, -hueco / 2, hueco, hueco), radio, radio);
+    p.restore();
+    dado(p, centro, lado, puntos, e, angulo);
+}
+
 // Five equal dice, like the five on a face.
 void quintara(QPainter& p) {
     const EstiloDado e = dadoRojo();
     for (QPointF c : {QPointF(7, 7), QPointF(25, 7), QPointF(7, 25), QPointF(25, 25)})
         dado(p, c, 12.5, 1, e);
-    dado(p, QPointF(16, 16), 13.5, 1, e);
+    dadoEncima(p, QPointF(16, 16), 13.5, 1, e);
 }
 
 // Four equal dice.
 void poquer(QPainter& p) {
     const EstiloDado e = dadoMarfil();
     dado(p, QPointF(9, 9), 14.5, 4, e, -6);
-    dado(p, QPointF(23, 9), 14.5, 4, e, 5);
-    dado(p, QPointF(9, 23), 14.5, 4, e, 4);
-    dado(p, QPointF(23, 23), 14.5, 4, e, -5);
+    dadoEncima(p, QPointF(23, 9), 14.5, 4, e, 5);
+    dadoEncima(p, QPointF(9, 23), 14.5, 4, e, 4);
+    dadoEncima(p, QPointF(23, 23), 14.5, 4, e, -5);
 }
 
 // Three of one kind over two of another.
 void full(QPainter& p) {
-    for (double x : {6.0, 16.0, 26.0}) dado(p, QPointF(x, 9), 10.5, 3, dadoMarfil());
-    for (double x : {10.5, 21.5}) dado(p, QPointF(x, 23), 12, 2, dadoRojo());
+    for (double x : {6.0, 16.0, 26.0}) dadoEncima(p, QPointF(x, 9), 10.5, 3, dadoMarfil());
+    for (double x : {10.0, 22.0}) dadoEncima(p, QPointF(x, 23), 12, 2, dadoRojo());
 }
 
 // A run climbing like a staircase.
 void escalera(QPainter& p) {
     const EstiloDado e = dadoMarfil();
-    dado(p, QPointF(7, 25), 12, 1, e);
-    dado(p, QPointF(13, 19), 12, 2, e);
-    dado(p, QPointF(19, 13), 12, 3, e);
-    dado(p, QPointF(25, 7), 12, 4, e);
+    // Each step is long enough for the next die, and the gap around it, to
+    // stay clear of the pip in the centre of the one below.
+    const double peldano = 7.5;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centro(4.75 + peldano * i, 27.25 - peldano * i);
+        dadoEncima(p, centro, 9, i + 1, e);
+    }
 }
 
 // A number: a single die carrying its value as a figure.
